The tests barely cover rectangle lists made with bounds. The one bounds test adds rectangles whose clipped parts never overlap, and the test that draws many rectangles uses only lists without bounds. A fault where clipping meets merging or splitting could therefore go unnoticed, and the frame would redraw the wrong area.

Test bounded merge and no-overlap lists on overlapping additions, on additions that lie outside or only touch the bounds, through `AddAll` and through the spare list. Hold them to the same promises on many rectangles as lists without bounds. Every existing check must stay.

The bounds test compares the merge list and the no-overlap list with one shared expectation, `clipped`, which holds {0,0,20,20} and {630,470,640,480}. Those two rectangles are far apart, so after clipping neither list has anything to merge or split. The test shows that clipping happens, but it says nothing about clipping a rectangle that also overlaps something already stored.

The test that draws many rectangles has the opposite gap. It declares `TRectMergeList merge;` and `TRectNoOverlapList noOverlap;` without bounds, and then checks overlap and coverage. Its checks are strong, but they never run on a clipped list. These lists hold the screen areas a frame redraws, so bounds are probably the normal case in use and deserve the same scrutiny.

A concrete example shows the risk. Take bounds {0,0,20,20}, add {-10,0,10,10} and then {5,5,30,15}. The correct merge result is {0,0,20,15}. An `Add` that clipped only rectangles that overlap nothing would store {0,0,30,15}, which runs ten pixels past the right bound. The present expectation still passes with that fault, because its two clipped rectangles never meet. The new table holds this pair and fails on the wrong union.

For the no-overlap list the same pair should give {0,0,10,10}, then {10,5,20,10}, then {5,10,20,15}. The second addition clips to {5,5,20,15}, and the stored rectangle covers its top left corner. What remains is a piece to the right in the shared band and a piece below at full width. I expect the pieces in the order top, left, right, bottom, which the existing policy expectations probably already rest on, so the table asks for no new ordering.

The other table cases each isolate one question. {-100,-100,100,100} over a stored {5,5,10,10} must become the whole of the bounds in the merge list and four pieces around the stored one in the no-overlap list. {-5,0,10,30} and {10,0,30,30} still share only an edge once clipped, so they stay apart. {25,5,40,15} overlaps the raw {10,0,30,10} only outside the bounds, so it must add nothing. {20,0,30,10} and {-5,-5,0,0} merely touch the bounds, and since right and bottom edges are exclusive they leave both lists empty.

I want a control as well. If bounds take in every addition, clipping must make no difference. The additions in the policy table all lie between 0 and 20, so running them again through lists bounded by {0,0,20,20} should reproduce `c.Merge` and `c.NoOverlap` exactly. That catches an off-by-one at the right or bottom edge, because several rectangles end exactly at 20.

For the many-rectangle test I could copy the checking loops into a second test with bounds. That would leave two versions of the same promises to keep in step. I prefer to move the checks into one function, `CheckPromises`, which takes both lists, the additions and the parts that should be covered. Without bounds the parts are the additions themselves, and with bounds they are the additions intersected with the window.

The moved checks keep their full strength: no two stored rectangles overlap, the split list covers exactly the wanted cells, and the merged list covers at least those cells. Two more are cheap to include. No stored rectangle may be empty, and `GetBounds` must equal the box around what the list holds. The header promises that box for every list, with all zeros for an empty one, so `BoxAround` returns a default rectangle when there is nothing to enclose.

Because the merged list is allowed to cover extra cells, coverage alone would not notice a union that leaves the window. The bounded run therefore also clips the merged contents to the window and expects them unchanged. The no-overlap list needs no such step, since exact equality with the clipped coverage already rules out a cell outside the window.

I choose three fixed windows rather than drawing them from the same generator. Drawing them there would shift the sequence and change which rectangles the later rounds see, so the unbounded lists would lose the inputs they are tested on today. {10,12,40,36} cuts on all four sides, {20,0,21,64} is a single column that produces very narrow parts, and {0,30,64,60} clips only vertically, because the drawn rectangles fit the 64 grid.

Clipping with `Intersect` can give an inverted rectangle when an addition lies outside the window. For {30,0,35,10} and the one-column window the result is {30,0,21,10}. `Coverage` walks from `left` up to `right`, so such a rectangle marks no cell and needs no filter. I mention this in the comment on `Coverage`, because the clipped input now depends on it.

Moving the assertions has one side effect. A fatal assertion inside a helper leaves only the helper, so the rounds would carry on after a failure. I check `HasFatalFailure()` at the end of each round to stop there. `SCOPED_TRACE` now carries the round number that was streamed into each check, and a second trace names the window by its left and top.

The recycling and `AddAll` checks also need bounded cases. Copying the plain list into bounds {0,0,4,16} should leave only {3,7,4,9}: both copies of {3,7,5,9} lose their last column and the second is covered by the first, while {-4,8,0,20} only meets the left edge. With a spare list, {40,40,60,60} in bounds {0,0,50,50} is stored as {40,40,50,50}, so `Remove` must refuse the raw values and accept the clipped ones. An addition wholly outside must then leave the parked record alone, and the next one that fits must take it back.

Finally, I pin the small queries. Lists from `NewRectList` take no bounds, so `HasBounds()` is false for policies 0, 1 and 2. A bounded plain list reports its bounds through `GetBoundsRect()` while `GetBounds()` still spans the unclipped rectangles, {-10,-10,710,490} for the additions in that test. All these expectations follow from the documented behaviour, so the lists themselves should need no change.

@@ -1,5 +1,5 @@
 // Rectangle lists: the three policies side by side, bounds, removal and recycling, and the
-// promise of the merge and no-overlap lists on many rectangles.
+// promise of the merge and no-overlap lists on many rectangles, with and without bounds.
 #include "engine/media/RectList.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
     for (const TRect16& r : rects)
         EXPECT_TRUE(list.Add(r));
     return Contents(list);
+}
+
+// The part of each rectangle inside the bounds; one that lies outside leaves an empty rectangle.
+TRects ClipEach(const TRects& rects, const TRect16& bounds) {
+    TRects out;
+    for (const TRect16& r : rects)
+        out.push_back(r.Intersect(bounds));
+    return out;
+}
+
+// The smallest rectangle around all of them, or a default rectangle when there are none.
+TRect16 BoxAround(const TRects& rects) {
+    if (rects.empty())
+        return {};
+    TRect16 box = rects.front();
+    for (const TRect16& r : rects)
+        box = box.Union(r);
+    return box;
 }
 
 TEST(RectList, EachPolicyOnTheSameAdditions) {
@@ -77,6 +95,12 @@
         EXPECT_EQ(AddEach(plain, c.Adds), c.Plain) << c.What;
         EXPECT_EQ(AddEach(merge, c.Adds), c.Merge) << c.What;
         EXPECT_EQ(AddEach(noOverlap, c.Adds), c.NoOverlap) << c.What;
+        // Bounds that just hold every addition change nothing.
+        const TRect16 frame{0, 0, 20, 20};
+        TRectMergeList framedMerge(frame);
+        TRectNoOverlapList framedNoOverlap(frame);
+        EXPECT_EQ(AddEach(framedMerge, c.Adds), c.Merge) << c.What;
+        EXPECT_EQ(AddEach(framedNoOverlap, c.Adds), c.NoOverlap) << c.What;
     }
 }
 
@@ -89,6 +113,9 @@
     EXPECT_EQ(AddEach(*NewRectList(1), adds).size(), 3U);
     for (i32 other : {2, -1, 99})
         EXPECT_EQ(AddEach(*NewRectList(other), adds), adds) << other;
+    // A list chosen by number has no bounds.
+    for (i32 policy : {0, 1, 2})
+        EXPECT_FALSE(NewRectList(policy)->HasBounds()) << policy;
 }
 
 // {-10,-10,20,20} is clipped to {0,0,20,20}, {700,0,710,10} lies wholly outside the screen and is
@@ -103,6 +130,45 @@
     const TRects clipped = {{0, 0, 20, 20}, {630, 470, 640, 480}};
     EXPECT_EQ(AddEach(merge, adds), clipped);
     EXPECT_EQ(AddEach(noOverlap, adds), clipped);
+    // The plain list knows its bounds, but the box around its rectangles reaches past them.
+    EXPECT_TRUE(plain.HasBounds());
+    EXPECT_EQ(plain.GetBoundsRect(), screen);
+    EXPECT_EQ(plain.GetBounds(), (TRect16{-10, -10, 710, 490}));
+}
+
+// Only the parts inside {0,0,20,20} take part in merging and splitting.
+TEST(RectList, BoundsApplyToOverlappingAdditions) {
+    struct TCase {
+        const char* What;
+        TRects Adds;
+        TRects Merge, NoOverlap;
+    };
+    const TCase cases[] = {
+        {"clipped parts overlap",
+         {{-10, 0, 10, 10}, {5, 5, 30, 15}},
+         {{0, 0, 20, 15}},
+         {{0, 0, 10, 10}, {10, 5, 20, 10}, {5, 10, 20, 15}}},
+        {"second covers the bounds",
+         {{5, 5, 10, 10}, {-100, -100, 100, 100}},
+         {{0, 0, 20, 20}},
+         {{5, 5, 10, 10}, {0, 0, 20, 5}, {0, 5, 5, 10}, {10, 5, 20, 10}, {0, 10, 20, 20}}},
+        {"clipped parts share an edge",
+         {{-5, 0, 10, 30}, {10, 0, 30, 30}},
+         {{0, 0, 10, 20}, {10, 0, 20, 20}},
+         {{0, 0, 10, 20}, {10, 0, 20, 20}}},
+        {"overlap only outside the bounds",
+         {{10, 0, 30, 10}, {25, 5, 40, 15}},
+         {{10, 0, 20, 10}},
+         {{10, 0, 20, 10}}},
+        {"touching the bounds from outside", {{20, 0, 30, 10}, {-5, -5, 0, 0}}, {}, {}},
+    };
+    const TRect16 bounds{0, 0, 20, 20};
+    for (const TCase& c : cases) {
+        TRectMergeList merge(bounds);
+        TRectNoOverlapList noOverlap(bounds);
+        EXPECT_EQ(AddEach(merge, c.Adds), c.Merge) << c.What;
+        EXPECT_EQ(AddEach(noOverlap, c.Adds), c.NoOverlap) << c.What;
+    }
 }
 
 TEST(RectList, RemovedRectanglesAreRecycledThroughTheSpareList) {
@@ -116,6 +182,11 @@
     EXPECT_EQ(Contents(merged), (TRects{{3, 7, 5, 9}, {-4, 8, 0, 20}}));
     // The plain list's bounds take in all three additions: left -4, top 7, right 5, bottom 20.
     EXPECT_EQ(plain.GetBounds(), (TRect16{-4, 7, 5, 20}));
+    // A receiving list with bounds clips: {3,7,5,9} loses its last column, and {-4,8,0,20} only
+    // meets the left edge.
+    TRectNoOverlapList bounded(TRect16{0, 0, 4, 16});
+    bounded.AddAll(plain);
+    EXPECT_EQ(Contents(bounded), (TRects{{3, 7, 4, 9}}));
 
     TSliq spare(true, false);
     {
@@ -144,6 +215,21 @@
     // The list frees what it parked when it goes (ASan would see a leak).
     EXPECT_EQ(spare.GetCount(), 0);
 
+    // A list with bounds holds, and so removes, the clipped rectangle.
+    {
+        TRectMergeList list(TRect16{0, 0, 50, 50});
+        list.SetSpareList(&spare);
+        list.Add({40, 40, 60, 60});
+        EXPECT_FALSE(list.Remove({40, 40, 60, 60}));
+        EXPECT_TRUE(list.Remove({40, 40, 50, 50}));
+        // An addition wholly outside leaves the parked record where it is; the next one takes it.
+        list.Add({60, 0, 70, 10});
+        EXPECT_EQ(spare.GetCount(), 1);
+        list.Add({-5, -5, 5, 5});
+        EXPECT_EQ(spare.GetCount(), 0);
+        EXPECT_EQ(Contents(list), (TRects{{0, 0, 5, 5}}));
+    }
+
     // Cleared, a list parks its rectangles too, and lists sharing the spare list take them
     // back; the last to go frees what is left.
     {
@@ -163,7 +249,7 @@
     EXPECT_EQ(spare.GetCount(), 0);
 }
 
-// Covered cells of a 64 x 64 grid.
+// Covered cells of a 64 x 64 grid; an empty or inverted rectangle covers none.
 std::vector<bool> Coverage(const TRects& rects) {
     // Cell (x, y) sits at y * 64 + x; right and bottom edges are excluded, as in the lists.
     std::vector<bool> grid(64 * 64, false);
@@ -174,6 +260,30 @@
     return grid;
 }
 
+// Adds the rectangles to both lists and checks what the lists promise. The parts are what the
+// lists have to cover: the additions themselves, or their clipped parts for lists with bounds.
+void CheckPromises(TRectMergeList& merge, TRectNoOverlapList& noOverlap, const TRects& adds,
+                   const TRects& parts) {
+    const TRects merged = AddEach(merge, adds);
+    const TRects split = AddEach(noOverlap, adds);
+    EXPECT_EQ(merge.GetBounds(), BoxAround(merged));
+    EXPECT_EQ(noOverlap.GetBounds(), BoxAround(split));
+    for (const TRects* result : {&merged, &split})
+        for (size_t a = 0; a < result->size(); ++a) {
+            ASSERT_FALSE((*result)[a].IsEmpty());
+            for (size_t b = a + 1; b < result->size(); ++b)
+                ASSERT_FALSE((*result)[a].Overlaps((*result)[b]));
+        }
+    // The split list covers exactly the wanted area; the merged one at least that.
+    const std::vector<bool> wanted = Coverage(parts);
+    const std::vector<bool> covered = Coverage(merged);
+    EXPECT_EQ(Coverage(split), wanted);
+    // Unions can take in cells between rectangles, so the merged list need only contain every
+    // wanted cell, not match the wanted cells exactly.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_TRUE(!wanted[i] || covered[i]);
+}
+
 TEST(RectList, MergedAndSplitListsNeverOverlapAndCoverWhatWasAdded) {
     // A fixed seed makes every run draw the same rectangles; next keeps bit 16 and above, reduced
     // to the range.
@@ -182,7 +292,10 @@
         seed = seed * 1103515245U + 12345U;
         return static_cast<i32>((seed >> 16) % range);
     };
+    // Bounds that cut on all four sides, down to a single column, and only from above and below.
+    const TRect16 windows[] = {{10, 12, 40, 36}, {20, 0, 21, 64}, {0, 30, 64, 60}};
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TRects adds;
         for (int i = 0; i < 12; ++i) {
             // Corners lie in 0 to 43 and sides in 0 to 19, so every rectangle ends by 62 and fits
@@ -193,20 +306,18 @@
         }
         TRectMergeList merge;
         TRectNoOverlapList noOverlap;
-        const TRects merged = AddEach(merge, adds);
-        const TRects split = AddEach(noOverlap, adds);
-        for (const TRects* result : {&merged, &split})
-            for (size_t a = 0; a < result->size(); ++a)
-                for (size_t b = a + 1; b < result->size(); ++b)
-                    ASSERT_FALSE((*result)[a].Overlaps((*result)[b])) << round;
-        // The split list covers exactly the added area; the merged one at least that.
-        const std::vector<bool> wanted = Coverage(adds);
-        const std::vector<bool> covered = Coverage(merged);
-        EXPECT_EQ(Coverage(split), wanted) << round;
-        // Unions can take in cells between rectangles, so the merged list need only contain every
-        // wanted cell, not match the wanted cells exactly.
-        for (size_t i = 0; i < wanted.size(); ++i)
-            ASSERT_TRUE(!wanted[i] || covered[i]) << round;
+        CheckPromises(merge, noOverlap, adds, adds);
+        for (const TRect16& window : windows) {
+            SCOPED_TRACE(testing::Message() << "window at " << window.left << ", " << window.top);
+            TRectMergeList boundedMerge(window);
+            TRectNoOverlapList boundedNoOverlap(window);
+            CheckPromises(boundedMerge, boundedNoOverlap, adds, ClipEach(adds, window));
+            // Unions may cover extra cells, but none outside the bounds.
+            EXPECT_EQ(ClipEach(Contents(boundedMerge), window), Contents(boundedMerge));
+        }
+        // A fatal failure only leaves CheckPromises, so the test stops here itself.
+        if (HasFatalFailure())
+            return;
     }
 }
 
